The WMA length tests open each encoded file in only one way: by path, from its first byte to its end. The WMA add-on's opener also accepts a block of memory, and an offset and length that select part of a larger file. Neither is tested here, although a length worked out from superframe headers depends on knowing where the data starts and stops.

Please have the WMA length test also cover streams opened from memory and from the middle of a larger file, for both WMA versions, under the same checks. The existing cases should keep their names.

The test encodes a tone, lets FFmpeg decode it as a reference, and opens the same file through `Addon.WMA_StreamCreateFile(false, file.c_str(), 0, 0, ORV_STREAM_DECODE)`. It then compares the stated byte length with `reference.size() * 2` and decodes the channel. The cases vary codec, rate, channel count and duration, but the first four arguments of the opener always have the same shape: a path, offset 0 and length 0.

That leaves half of the opener's interface untested. The engine header describes the call as opening a file, or memory when `mem` is true. For stream creation it says that an offset and length select part of a file, with length 0 meaning to the end. A decoder add-on receives the same arguments when the engine tries it as a plugin, so these are promised inputs.

They matter here more than for a decoder that simply decodes to the end. The comment at the top says the length is worked out from the superframe headers, so the add-on has to know where the data begins and ends. With offset 0 and length 0, a position counted from the start of the file equals one counted from the start of the stream. A mix-up between the two therefore cannot show up in the present cases.

I make the way of opening one more property of a case: a `TWmaSource` with the values `File`, `Memory` and `Part`, stored in `TWmaCase`. The new member defaults to `File`, so `TWmaCase{"wmav2", 16000, 2, 0.3}` and the other existing initialisers compile as they stand and mean what they mean today. A second parameterised test would have to repeat the encoding, the reference decode and the comparisons. A field lets the new cases go through the same body.

I also considered crossing every existing case with all three sources. That would turn seven cases into twenty-one, each starting external encoders and decoders, and the generated names would no longer come from this simple lambda. Four extra cases are enough: one memory and one part case for each of `wmav1` and `wmav2`. The part cases use the 2.5 and 3.01 second 44100 Hz stereo settings, which probably give the most container packets and so the most room for an offset error to show.

The opening itself goes into a helper, `OpenWma`. For `File` it makes exactly the call made today. For `Memory` it reads the file with the shared `ReadBytes` and passes the buffer with its size. For `Part` it puts filler bytes before and after the stream, writes the result with `WriteBytes`, and opens that larger file with the offset and length of the real data. The larger file's name still ends in `.wma`, in case anything along the way looks at the extension.

Take the case `wmav2`, 44100 Hz, 2 channels, 3.01 seconds, and suppose the encoded file is 60000 bytes. Today the opener gets offset 0 and length 0, and the whole file is the stream. The part case writes 1237 + 60000 + 4321 = 65558 bytes and passes offset 1237 and length 60000. Code that forgot the offset would read packets 1237 bytes too early, and code that ignored the length could run into 4321 bytes that are not audio. The expected stream length is still `reference.size() * 2`, because FFmpeg's reference comes from the plain encoded file in every case.

Buffer lifetime needs care. The engine header says that its own stream creation copies memory, but I would rather not rely on every add-on opener doing the same. The vector therefore belongs to the test body, and the helper only fills it, so it is still alive while the channel is decoded. A vector local to the helper would be destroyed before the first sample is pulled.

Names have to stay unique, because googletest rejects duplicate parameter names and the new cases reuse existing settings. The file case stays `wmav2_44100_2`, and the part case becomes `wmav2_44100_2_part`. The suffix is added only for sources other than `File`, so any filter that uses today's names still selects the same cases. `PrintTo` follows the same rule and appends " from memory" or " from part" only for the new sources, so a failure message says how the stream was opened.

The fixture names also get the source, as in `wma-wmav2-44100-2-part`. Without it, the memory and part cases would overwrite the `.wav`, `.wma` and `.raw` files of the file case with the same settings when they run in one process. That would probably be harmless while every handle is freed, but a failed assertion can leave a channel open on a file that the next case rewrites. The longer name adds at most seven characters to the path in the 256-byte `synth` buffer, which should leave ample room for a temporary folder path.

No tolerance or expectation changes, since both new sources carry the same encoded bytes to the same decoder. Each new case must open, state FFmpeg's length and go through the rest of the test body, which should include the sample comparison and the seeks. The comment at the top also needs to say that the promise covers memory and parts of files.

@@ -1,6 +1,7 @@
 // The WMA length is worked out from the superframe headers instead of a full decode at open:
 // across versions, rates and channel counts it must equal what FFmpeg's own decode gives, and
-// our samples must be FFmpeg's samples to the end (nothing padded, nothing cut).
+// our samples must be FFmpeg's samples to the end (nothing padded, nothing cut). The same holds
+// for a stream opened from memory or from a part of a larger file.
 
 #include "AddonEngineSuite.h"
 
@@ -22,14 +23,50 @@
     return pcm;
 }
 
+// Where the add-on reads the stream from.
+enum class TWmaSource {
+    File,   // a whole file
+    Memory, // a block of memory
+    Part,   // offset and length inside a larger file
+};
+
+const char* SourceName(TWmaSource source) {
+    switch (source) {
+    case TWmaSource::Memory: return "memory";
+    case TWmaSource::Part: return "part";
+    case TWmaSource::File: break;
+    }
+    return "file";
+}
+
 struct TWmaCase {
     const char* codec;
     int rate, chans;
     double seconds;
+    TWmaSource source = TWmaSource::File;
 };
 
 void PrintTo(const TWmaCase& c, std::ostream* os) {
     *os << c.codec << " " << c.rate << " Hz " << c.chans << " ch";
+    if (c.source != TWmaSource::File) *os << " from " << SourceName(c.source);
+}
+
+// Opens a WMA file as a decode channel, read from where `source` says. `bytes` receives what
+// a memory stream reads; the caller keeps it as long as the channel.
+HORVCHANNEL OpenWma(const std::string& file, TWmaSource source, std::vector<uint8_t>& bytes) {
+    if (source == TWmaSource::File)
+        return Addon.WMA_StreamCreateFile(false, file.c_str(), 0, 0, ORV_STREAM_DECODE);
+    bytes = ReadBytes(file);
+    const uint64_t length = bytes.size();
+    if (source == TWmaSource::Memory)
+        return Addon.WMA_StreamCreateFile(true, bytes.data(), 0, length, ORV_STREAM_DECODE);
+    // Filler on both sides: a wrong start or end reads bytes that are no WMA.
+    constexpr size_t lead = 1237, tail = 4321;
+    bytes.insert(bytes.begin(), lead, uint8_t(0xA5));
+    bytes.insert(bytes.end(), tail, uint8_t(0xA5));
+    const std::string larger = file + ".larger.wma";
+    WriteBytes(larger, bytes);
+    return Addon.WMA_StreamCreateFile(false, larger.c_str(), lead, length, ORV_STREAM_DECODE);
 }
 
 class WmaLength : public TAddonEngineSuite, public ::testing::WithParamInterface<TWmaCase> {};
@@ -39,7 +76,7 @@
     const TWmaCase& c = GetParam();
     const std::string base =
         TFixtureFolder::File(std::string("wma-") + c.codec + "-" + std::to_string(c.rate) + "-" +
-                             std::to_string(c.chans));
+                             std::to_string(c.chans) + "-" + SourceName(c.source));
     char synth[256];
     std::snprintf(synth, sizeof synth,
                   "sox -n -r %d -c %d -b 16 '%s.wav' synth %.3f sine 500 sine 1300", c.rate,
@@ -53,7 +90,8 @@
     ASSERT_FALSE(reference.empty());
 
     const std::string file = base + ".wma";
-    const HORVCHANNEL h = Addon.WMA_StreamCreateFile(false, file.c_str(), 0, 0, ORV_STREAM_DECODE);
+    std::vector<uint8_t> bytes; // lives as long as the channel
+    const HORVCHANNEL h = OpenWma(file, c.source, bytes);
     ASSERT_NE(h, 0u) << OrvErrorGetCode();
     EXPECT_EQ(OrvChannelGetLength(h, ORV_POS_BYTE), reference.size() * 2);
     const std::vector<int16_t> ours = DecodeAll(h);
@@ -90,10 +128,18 @@
     ::testing::Values(TWmaCase{"wmav1", 22050, 1, 1.234}, TWmaCase{"wmav1", 32000, 2, 0.7},
                       TWmaCase{"wmav1", 44100, 2, 2.5}, TWmaCase{"wmav2", 8000, 1, 1.1},
                       TWmaCase{"wmav2", 16000, 2, 0.3}, TWmaCase{"wmav2", 44100, 2, 3.01},
-                      TWmaCase{"wmav2", 48000, 1, 1.9}),
+                      TWmaCase{"wmav2", 48000, 1, 1.9},
+                      TWmaCase{"wmav1", 32000, 2, 0.7, TWmaSource::Memory},
+                      TWmaCase{"wmav1", 44100, 2, 2.5, TWmaSource::Part},
+                      TWmaCase{"wmav2", 48000, 1, 1.9, TWmaSource::Memory},
+                      TWmaCase{"wmav2", 44100, 2, 3.01, TWmaSource::Part}),
     [](const auto& info) {
-        return std::string(info.param.codec) + "_" + std::to_string(info.param.rate) + "_" +
-               std::to_string(info.param.chans);
+        std::string name = std::string(info.param.codec) + "_" +
+                           std::to_string(info.param.rate) + "_" +
+                           std::to_string(info.param.chans);
+        if (info.param.source != TWmaSource::File)
+            name += std::string("_") + SourceName(info.param.source);
+        return name;
     });
 
 } // namespace
